The engine tests barely cover a change of audio output. They check that the handler logs its line and that the engine is running afterwards, which would also hold if the graph came back incomplete, the levels were lost or an instrument fell silent. I want tests showing that a route change leaves each instrument connected once, puts the stored levels in force and keeps loaded sounds playing as before. They should also show that a refused restart is recovered by a later route change, and that route changes still work after killPlayer. Unplugging headphones is routine, so regressions here would reach users quickly.

The route change test posts the notification under its literal platform name, then checks two things: the line "Audio Output change" is logged, and the engine reports that it is running. Both are necessary, but they say little about what the user hears. A handler that stopped the engine, disconnected every mixer input and started it again would satisfy both checks and produce silence. One that connected the click instrument a second time would satisfy them too and double its level.

The exact wiring is already spelled out in the test that calls initPlayer twice: three master inputs in a fixed order, one instrument mixer input, and the master mixer as the output node. A route change should end in that same wiring, so I move those checks into a function, expectEachNodeConnectedOnce, and call it from both situations. Copying the list would be simpler today, but two copies could drift apart when a node joins the graph.

That function contains ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. In the initPlayer test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong input count still ends the test there, as it does now. Elsewhere a plain call is enough, because no checks come after it.

I also add a small changeRoute function that posts audio::kRouteChangeNotification. The existing route test keeps the literal string, because its purpose is to pin the platform name, and using the constant there would make the check follow any accidental rename. The other tests care about what the handler does, so the constant suits them.

Levels come next. PlaybackState documents that masterVolume, instrumentVolume and clickVolume hold the levels last applied, and that a route change applies them again. Checking for the defaults would prove very little: the click instrument and the instrument mixer are made at unity, so a level of 1.0 afterwards could mean that it was applied again or that nobody touched it.

So the test writes 0.6, 0.7 and 0.4 into the three stored values before the route change and expects the nodes to take them. I write the atomics directly instead of calling the volume method. That method maps its payload before storing it, and the mapping is a separate subject that would make the expected numbers harder to justify here.

The same test then plays a click, which ties the level getters to the rendered output. Note 60 plays the C4 file at 0.5, so the expected sample is 0.5 times 0.4 times 0.6, which is 0.12. If the handler left the earlier levels in force, the sample would be 0.5 times 1.0 times 0.9, or 0.45. If the click instrument were connected twice, it would be 0.24. Under the present checks all three outcomes pass alike. I let the clock reach 0.5 before starting the note, so that a level ramp has settled by the time the sample is read at 0.55.

A refused restart needs a driver that works first and fails later, and FailingDriver can only refuse. I give it a refusing flag that is true by default, so the test that already relies on it sees the same refusals and the same attempt count. When the flag is off, start prepares the source with the wanted format, marks the driver as running and returns done. The prepareRender call matters because OutputDriver's contract says a driver tells its source the format before pulling from it. A separate second driver class would repeat nearly all of this one for the sake of one branch.

The new test starts the engine with the device willing, makes it refuse, and changes the route. The engine must then report that it is not running, and the driver's attempt count must have risen. The second check separates a restart that was tried and refused from a handler that merely stopped the engine. I compare with the count taken just before instead of fixing an exact number, since a retry inside the handler would be legitimate behaviour.

With the device willing again, a second route change must bring the engine back, with the complete wiring and the master level at 0.9. This is the useful property for a user: a busy device during one change must not leave playback dead for good. I do not pin the log text for the refused restart. The handler probably shares its start path with initPlayer and logs the same error, but that would still have to be checked, and the recovery is what matters here. The session in this test is DesktopAudioSession, which always succeeds, so the driver is the only source of failure.

Loaded instruments deserve their own test, because correct wiring does not prove that the samplers still hold their samples. The test loads the piano into the song sampler and the on-screen sampler, then plays note 60 on each before and after the route change. The region counts and the current sound name must survive, and each instrument must sound at the level it had before.

I compare the two plateaus instead of computing an absolute value. An absolute number would bring the SFZ player's velocity and pan handling into a test about route changes. Comparing is strict enough: silence gives 0 and a double connection gives twice the level, and both miss the 1e-4 tolerance. The comparison would be empty if both readings were 0, so the test first asserts that the earlier ones are above 0.

Timing needs some care. The sample lasts 0.5 s and the level is read 0.1 s after the start, when the 0.03 s attack of the song sampler is over. Each measurement then runs the clock a full second from the note's start, so one note has ended before the next begins and nothing is sounding when the route changes. What should happen to a note held across the change is a different question, and I leave it out because nothing I rely on here defines it.

Finally, the killPlayer test checks that the engine is running and that one observer stays registered. A registration count does not show that the handler still does its work, so I post a route change after those checks and expect the log line, a running engine and the complete wiring. The existing checks stay ahead of it, so they still describe the state that killPlayer itself leaves.

@@ -12,15 +12,8 @@
   writeWav(samples / "click-track" / "C3.wav", dc(0.25f, 0.2), 48);
 }
 
-// The page may call initPlayer more than once. The session is set up on both calls, hence two log
-// lines, but mixers and the route observer must not pile up: a doubled connection would mix an
-// instrument in twice, and a doubled observer would rebuild the graph twice per route change.
-TEST(PlaybackEngine, InitPlayerTwiceKeepsOneRegistrationAndOneConnectionEach) {
-  PlaybackRig rig;
-  rig.call("initPlayer");
-  rig.call("initPlayer");
-  EXPECT_EQ(rig.t.notifications.observerCount("AVAudioSessionRouteChangeNotification"), 1u);
-  PlaybackState& s = rig.state();
+// The whole graph, with every node connected once and in its place.
+void expectEachNodeConnectedOnce(PlaybackState& s) {
   ASSERT_EQ(s.masterMixer.inputCount(), 3u);
   EXPECT_EQ(s.masterMixer.input(0), &s.instrumentMixer);
   EXPECT_EQ(s.masterMixer.input(1), &s.clickTrackInstrument);
@@ -28,6 +21,23 @@
   ASSERT_EQ(s.instrumentMixer.inputCount(), 1u);
   EXPECT_EQ(s.instrumentMixer.input(0), &s.songSampler);
   EXPECT_EQ(s.audioEngine.outputNode(), &s.masterMixer);
+}
+
+// The handler runs on the posting thread, so its work is done when this returns.
+void changeRoute(PlaybackRig& rig) {
+  rig.t.notifications.post(audio::kRouteChangeNotification);
+}
+
+// The page may call initPlayer more than once. The session is set up on both calls, hence two log
+// lines, but mixers and the route observer must not pile up: a doubled connection would mix an
+// instrument in twice, and a doubled observer would rebuild the graph twice per route change.
+TEST(PlaybackEngine, InitPlayerTwiceKeepsOneRegistrationAndOneConnectionEach) {
+  PlaybackRig rig;
+  rig.call("initPlayer");
+  rig.call("initPlayer");
+  EXPECT_EQ(rig.t.notifications.observerCount("AVAudioSessionRouteChangeNotification"), 1u);
+  PlaybackState& s = rig.state();
+  ASSERT_NO_FATAL_FAILURE(expectEachNodeConnectedOnce(s));
   EXPECT_TRUE(s.audioEngine.isRunning());
   EXPECT_EQ(rig.t.lines.count("Setting the audio session succeeded"), 2u);
   EXPECT_TRUE(rig.loggedStartingWith("[SUCCESS]"));
@@ -45,20 +55,48 @@
   rig.t.notifications.post("AVAudioSessionRouteChangeNotification");
   EXPECT_TRUE(rig.logged("Audio Output change"));
   EXPECT_TRUE(rig.state().audioEngine.isRunning());
-}
-
-// An output device that refuses each start and counts the attempts, so a test can tell a new try
-// from a remembered failure.
+  expectEachNodeConnectedOnce(rig.state());
+}
+
+// The stored levels are set apart from those in force, so that a level which is merely left alone
+// differs from one which is applied again.
+TEST(PlaybackEngine, RouteChangeAppliesTheStoredLevels) {
+  PlaybackRig rig;
+  writeClickFiles(rig.samples());
+  rig.call("initPlayer");
+  PlaybackState& s = rig.state();
+  s.masterVolume.store(0.6);
+  s.instrumentVolume.store(0.7);
+  s.clickVolume.store(0.4);
+  changeRoute(rig);
+  EXPECT_FLOAT_EQ(s.masterMixer.level(), 0.6f);
+  EXPECT_FLOAT_EQ(s.instrumentMixer.level(), 0.7f);
+  EXPECT_FLOAT_EQ(s.clickTrackInstrument.level(), 0.4f);
+
+  // Any level ramp is over by 0.5. C4 (0.5) then sounds once, through both levels.
+  rig.runUntil(0.5);
+  s.clickTrackInstrument.startNote(60, 127, 0, rig.now());
+  rig.runUntil(0.6);
+  EXPECT_NEAR(rig.at(0.55), 0.5f * 0.4f * 0.6f, 1e-4);
+}
+
+// An output device that refuses each start while `refusing` is set, and counts the attempts, so a
+// test can tell a new try from a remembered failure.
 class FailingDriver final : public audio::OutputDriver {
  public:
-  Outcome start(audio::RenderSource&, const audio::RenderFormat&) override {
+  Outcome start(audio::RenderSource& source, const audio::RenderFormat& wanted) override {
     ++attempts;
-    return Outcome::failed("the device is busy");
-  }
-  void stop() override {}
-  bool isRunning() const override { return false; }
+    if (refusing) return Outcome::failed("the device is busy");
+    source.prepareRender(wanted, audio::StreamTiming{});
+    running = true;
+    return Outcome::done();
+  }
+  void stop() override { running = false; }
+  bool isRunning() const override { return running; }
   std::string describe() const override { return "failing"; }
   int attempts = 0;
+  bool refusing = true;
+  bool running = false;
 };
 
 // Refuses the category but accepts activation, so the logged session failure can come from the
@@ -97,6 +135,28 @@
   EXPECT_TRUE(rig.t.events.empty());
 }
 
+TEST(PlaybackEngine, RouteChangeRecoversFromAnEarlierRefusedRestart) {
+  auto driver = std::make_unique<FailingDriver>();
+  FailingDriver& device = *driver;
+  device.refusing = false;
+  PlaybackRig rig(std::make_unique<audio::AudioBackend>(
+      std::move(driver), std::make_unique<audio::DesktopAudioSession>()));
+  rig.call("initPlayer");
+  ASSERT_TRUE(rig.state().audioEngine.isRunning());
+
+  device.refusing = true;
+  const int attemptsBefore = device.attempts;
+  changeRoute(rig);
+  EXPECT_GT(device.attempts, attemptsBefore) << "the restart was tried, not skipped";
+  EXPECT_FALSE(rig.state().audioEngine.isRunning());
+
+  device.refusing = false;
+  changeRoute(rig);
+  EXPECT_TRUE(rig.state().audioEngine.isRunning());
+  EXPECT_FLOAT_EQ(rig.state().masterMixer.level(), 0.9f);
+  expectEachNodeConnectedOnce(rig.state());
+}
+
 TEST(PlaybackEngine, ClickFilesLoadWithTheirRootKeys) {
   PlaybackRig rig;
   writeClickFiles(rig.samples());
@@ -249,6 +309,36 @@
   EXPECT_EQ(rig.state().onscreenPianoSampler.regionCount(), 1u) << "loaded at most once";
 }
 
+TEST(PlaybackEngine, LoadedInstrumentsSoundTheSameAfterARouteChange) {
+  PlaybackRig rig;
+  writeWav(rig.samples() / "dc.wav", dc(0.5f, 0.5));
+  writeText(rig.samples() / "piano.sfz", "<region> sample=dc.wav\n");
+  rig.call("initPlayer");
+  rig.call("loadSounds", {{"sound", "piano"}});
+  rig.call("loadOnscreenKeyboardSamples");
+  rig.runUntil(2.0);
+  PlaybackState& s = rig.state();
+  // The level of a note 0.1 s after its start. The sample lasts 0.5 s, so the note is over when
+  // the second has passed and the next one sounds alone.
+  const auto plateau = [&rig](audio::SfzInstrument& instrument) {
+    const double start = rig.now();
+    instrument.startNote(60, 127, 0, start);
+    rig.runUntil(start + 1.0);
+    return rig.at(start + 0.1);
+  };
+  const float song = plateau(s.songSampler);
+  const float onscreen = plateau(s.onscreenPianoSampler);
+  ASSERT_GT(song, 0.0f);
+  ASSERT_GT(onscreen, 0.0f);
+
+  changeRoute(rig);
+  EXPECT_EQ(s.currentSoundName(), "piano");
+  EXPECT_EQ(s.songSampler.regionCount(), 1u);
+  EXPECT_EQ(s.onscreenPianoSampler.regionCount(), 1u);
+  EXPECT_NEAR(plateau(s.songSampler), song, 1e-4);
+  EXPECT_NEAR(plateau(s.onscreenPianoSampler), onscreen, 1e-4);
+}
+
 // Callers cannot count on killPlayer to release anything: the engine runs on and the route
 // observer stays registered.
 TEST(PlaybackEngine, KillPlayerOnlyLogs) {
@@ -258,6 +348,11 @@
   EXPECT_TRUE(rig.logged("KillPlayer HAS NO IMPLEMENTATION!"));
   EXPECT_TRUE(rig.state().audioEngine.isRunning());
   EXPECT_EQ(rig.t.notifications.observerCount("AVAudioSessionRouteChangeNotification"), 1u);
+  // The observer still does its work, too.
+  changeRoute(rig);
+  EXPECT_TRUE(rig.logged("Audio Output change"));
+  EXPECT_TRUE(rig.state().audioEngine.isRunning());
+  expectEachNodeConnectedOnce(rig.state());
 }
 
 // Called before initPlayer and with no options, so each method has to cope with defaults alone and
